The kernels of the multi-row error-diffusion ditherers follow rules that only comments state. Their weights must add up to the divisor, their taps on the current row must point ahead, and their reach must fit the error rows set aside for them. A mistyped tap therefore compiles and quietly shifts the brightness or pattern of dithered pictures. A kernel that breaks one of these rules, or that lists the same position twice, should stop the build. The output of the Stucki, Sierra, JaJuNi, SteveArche and Burkes ditherers must stay exactly as it is.

Each of the five kernel ditherers sets `FDivisor` and `FKernel` in its constructor, as a bare number and a brace list of taps of the form row, offset, weight. What makes such a list valid is written only in comments. The Stucki constructor says that the weights add up to `FDivisor` and that the divisor must follow when a weight changes. The comment above `TKernelDitherer::Dither` says that every tap on row 0 must point ahead. The base constructor's comment says that `aMargin` must be at least the largest offset and `aRows` more than the largest row.

Nothing enforces these rules. The lists hold between 7 and 12 taps, so one wrong digit is easy to type and hard to spot in review. The result would still be a plausible picture, because error diffusion hides small faults well. The faults would appear as a slight loss of contrast, a drift in brightness or a directional texture, and nobody would look for the cause in a table of small integers.

I check the present tables by hand first, because a check that fails on the existing code would be a different task. Stucki sums to 42, Sierra to 32, JaJuNi to 48, SteveArche to 200 and Burkes to 32, each equal to its divisor. On row 0 the offsets are 1 and 2, or just 2 for SteveArche, so all of them point ahead. No table repeats a position. The need is therefore protection for the next person who touches a kernel, not a correction of results.

These rules depend only on constants, so the compiler can test them. I turn each kernel into a `constexpr` array of `TTap` with its divisor beside it, and I write small `constexpr` functions that compute the weight sum, the number of rows, the sideways reach, and whether the taps lie ahead and are distinct. A `static_assert` under each table then applies the rules. `TTap` is a public member of `TKernelDitherer`, so all of this stays within this source file and the class declarations keep their shape.

A run-time check in the base constructor is the obvious alternative, but it does not work well. `FKernel` and `FDivisor` are assigned in the bodies of the derived constructors, which run after the base constructor, so the base has nothing to examine yet. Even in a later place, a run-time check would repeat for every ditherer made and would only report a fault once somebody selects that dither mode.

I also consider computing the divisor from the weights, so that the two can never disagree. That removes the disagreement but also hides the mistake: a mistyped weight would silently produce a different, self-consistent kernel. The written divisor is a second, independent statement of what the kernel should be, so I keep it as a constant and compare the sum with it.

Take the Stucki tap `{2, 0, 4}` mistyped as `{2, 0, 2}`. The weights then sum to 40 while the divisor stays 42. With the present lines this compiles, and an error of 42 spreads 40 * 42 = 1680 in weighted units, which is 40 after division, so 2 levels of that error vanish. With the new lines `TapWeightSum(StuckiTaps)` is 40, the comparison with `StuckiDivisor` fails, and the build stops at that table.

The sum alone does not catch everything. If the Sierra tap `{1, 1, 4}` becomes `{1, -1, 4}`, the weights still come to 32, but the position one column behind on the next row now receives 8 parts and the one ahead receives none. That would lean the texture to one side. `TapsAreDistinct` finds the two taps at row 1, offset -1 and rejects the table. It compares each pair, which costs nothing at run time and little at compile time for at most 12 taps.

A sign slip on row 0 needs its own rule. SteveArche's `{0, 2, 32}` written as `{0, -2, 32}` keeps the sum of 200 and repeats no position, yet 32 of 200 parts would go to a pixel that has already been handled and would be lost. `TapsLieAhead` rejects any row 0 tap whose offset is zero or negative. Zero counts as wrong too, because it would add to the sum of the very pixel whose error is being spread. Negative rows are rejected as well, since no error row exists for them.

For the room in the error rows, SteveArche and Burkes pass literal pairs to the base constructor, 4 and 3 for the first and 2 and 2 for the second. Both constructors can take these values from their own tables. SteveArche's farthest row is 3 and its largest offset is 3, so `TapRows` gives 4 and `TapMargin` gives 3. Burkes reaches row 1 and offset 2, which gives 2 and 2. The base constructor therefore receives the same numbers as today. If somebody later widens either kernel, the rows grow with it.

The other three kernels cannot do the same, because `T5by3Ditherer` takes only a width and a lookup and fixes 3 rows and a margin of 2 on behalf of its derived classes. Passing dimensions through it would change its declaration for no gain. I name the two numbers `Rows5by3` and `Margin5by3` and assert that each of the three tables fits them. I use at most rather than exactly, because a kernel that needs less room is still safe in these rows.

Copying the arrays into `FKernel` with `assign` keeps the member as the vector of taps that it is now, holding the same taps in the same order. `Dither` and the rotation of error rows need no change. The sums are integers, so even the order would not matter, but I keep it so that each table can be compared with its old list by eye. The calling code, which runs `Reset`, then `Dither` per pixel and `NextLine` per row, sees no difference.

The comments have to follow. The advice to change the divisor by hand becomes a statement above the tables that the rules are checked. The notes at the base constructor and at `Dither` should say where their rule is tested, so that a reader who wants to add a kernel finds the checks. I put the functions and tables together at the head of the kernel section, so that a new kernel can copy the pattern of its neighbours, including the asserts.

A failed `static_assert` cannot be exercised from an ordinary unit test, so the way to confirm the checks is to break a weight, a sign and a position locally and see each build stop. What a test should pin down is unchanged output: for each of the five ditherers, a small grey gradient over several rows with a black and white lookup, compared index by index with what the current code gives. Several rows matter, because SteveArche's taps reach three rows down and half the rows are walked from right to left.

@@ -1,4 +1,5 @@
 // The error-diffusion ditherers: a serpentine walk, error rows reused by rotation, integer arithmetic.
+// The multi-row kernels are tables of taps whose rules are checked at compile time.
 // Tests: tests/rasterio/QelGifImageTest.cpp
 #include "rasterio/QelGifImage.h"
 
@@ -102,10 +103,103 @@
 
 // ---- Multi-row kernels ----
 
+namespace {
+
+using TTap = TKernelDitherer::TTap;
+
+// A wrong tap still gives a plausible picture, only with its brightness or pattern shifted. The
+// functions here state the rules for a kernel, and the static_asserts below apply them to each table.
+
+// Must equal the divisor, so that an error is passed on whole.
+template <size_t N>
+constexpr int32_t TapWeightSum(const TTap (&aTaps)[N]) {
+  int32_t sum = 0;
+  for (const TTap& t : aTaps) sum += t.Weight;
+  return sum;
+}
+
+// The error rows a kernel needs: the current one and those down to its farthest tap.
+template <size_t N>
+constexpr int32_t TapRows(const TTap (&aTaps)[N]) {
+  int32_t last = 0;
+  for (const TTap& t : aTaps) last = std::max(last, t.Row);
+  return last + 1;
+}
+
+// The spare entries a kernel needs on each side. Both signs count, as the walk mirrors the offsets.
+template <size_t N>
+constexpr int32_t TapMargin(const TTap (&aTaps)[N]) {
+  int32_t reach = 0;
+  for (const TTap& t : aTaps) reach = std::max(reach, t.Offset < 0 ? -t.Offset : t.Offset);
+  return reach;
+}
+
+// Whether every tap reaches a pixel still to come: ahead on row 0, anywhere on the rows below.
+template <size_t N>
+constexpr bool TapsLieAhead(const TTap (&aTaps)[N]) {
+  for (const TTap& t : aTaps)
+    if (t.Row < 0 || (t.Row == 0 && t.Offset <= 0)) return false;
+  return true;
+}
+
+// Whether no position is listed twice. A slip in an offset can leave the weight sum right.
+template <size_t N>
+constexpr bool TapsAreDistinct(const TTap (&aTaps)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (aTaps[i].Row == aTaps[j].Row && aTaps[i].Offset == aTaps[j].Offset) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool FitsErrorRows(const TTap (&aTaps)[N], int32_t aRows, int32_t aMargin) {
+  return TapRows(aTaps) <= aRows && TapMargin(aTaps) <= aMargin;
+}
+
+// The room T5by3Ditherer sets aside for the kernels derived from it.
+constexpr int32_t Rows5by3 = 3;
+constexpr int32_t Margin5by3 = 2;
+
+// Taps are {row, offset, weight}, with the offsets written for a walk to the right.
+constexpr int32_t StuckiDivisor = 42;
+constexpr TTap StuckiTaps[] = {{0, 1, 8}, {0, 2, 4},  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
+                               {1, 2, 2}, {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1}};
+static_assert(TapWeightSum(StuckiTaps) == StuckiDivisor);
+static_assert(TapsLieAhead(StuckiTaps) && TapsAreDistinct(StuckiTaps));
+static_assert(FitsErrorRows(StuckiTaps, Rows5by3, Margin5by3));
+
+constexpr int32_t SierraDivisor = 32;
+constexpr TTap SierraTaps[] = {{0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5},
+                               {1, 1, 4}, {1, 2, 2}, {2, -1, 2}, {2, 0, 3},  {2, 1, 2}};
+static_assert(TapWeightSum(SierraTaps) == SierraDivisor);
+static_assert(TapsLieAhead(SierraTaps) && TapsAreDistinct(SierraTaps));
+static_assert(FitsErrorRows(SierraTaps, Rows5by3, Margin5by3));
+
+constexpr int32_t JaJuNiDivisor = 48;
+constexpr TTap JaJuNiTaps[] = {{0, 1, 7}, {0, 2, 5},  {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5},
+                               {1, 2, 3}, {2, -2, 1}, {2, -1, 3}, {2, 0, 5},  {2, 1, 3}, {2, 2, 1}};
+static_assert(TapWeightSum(JaJuNiTaps) == JaJuNiDivisor);
+static_assert(TapsLieAhead(JaJuNiTaps) && TapsAreDistinct(JaJuNiTaps));
+static_assert(FitsErrorRows(JaJuNiTaps, Rows5by3, Margin5by3));
+
+constexpr int32_t SteveArcheDivisor = 200;
+constexpr TTap SteveArcheTaps[] = {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30},  {1, 3, 16}, {2, -2, 12},
+                                   {2, 0, 26}, {2, 2, 12},  {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
+static_assert(TapWeightSum(SteveArcheTaps) == SteveArcheDivisor);
+static_assert(TapsLieAhead(SteveArcheTaps) && TapsAreDistinct(SteveArcheTaps));
+
+constexpr int32_t BurkesDivisor = 32;
+constexpr TTap BurkesTaps[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+static_assert(TapWeightSum(BurkesTaps) == BurkesDivisor);
+static_assert(TapsLieAhead(BurkesTaps) && TapsAreDistinct(BurkesTaps));
+
+}  // namespace
+
 TKernelDitherer::TKernelDitherer(int32_t AWidth, TColorLookup* Lookup, int32_t aRows, int32_t aMargin)
     : TDitherEngine(AWidth, Lookup), FMargin(aMargin) {
   // aMargin spare entries on each side let taps reach past the edges without a test for each one.
-  // It must be at least the largest offset in the kernel, and aRows more than its largest row.
+  // It must be at least the kernel's TapMargin, and aRows at least its TapRows. The derived classes
+  // pass these values or have their tables checked with FitsErrorRows.
   for (auto& rows : FErrors) rows.assign(size_t(aRows), std::vector<int32_t>(size_t(AWidth) + 2 * size_t(aMargin), 0));
 }
 
@@ -116,7 +210,8 @@
 }
 
 // Row 0 holds the sums for the current row and the later ones those below. Every tap on row 0 must
-// point ahead, as a sum added behind would reach a pixel already done.
+// point ahead, as a sum added behind would reach a pixel already done; TapsLieAhead checks this for
+// each table.
 uint8_t TKernelDitherer::Dither(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) {
   const int32_t at = FColumn + FMargin;
   const uint8_t in[3] = {Red, Green, Blue};
@@ -148,43 +243,40 @@
   TDitherEngine::NextLine();
 }
 
-T5by3Ditherer::T5by3Ditherer(int32_t AWidth, TColorLookup* Lookup) : TKernelDitherer(AWidth, Lookup, 3, 2) {
+T5by3Ditherer::T5by3Ditherer(int32_t AWidth, TColorLookup* Lookup)
+    : TKernelDitherer(AWidth, Lookup, Rows5by3, Margin5by3) {
   // Caps errors at 8 + 24 / 2 = 20.
   FillErrorLimit(8, 32);
 }
 
 TStuckiDitherer::TStuckiDitherer(int32_t AWidth, TColorLookup* Lookup) : T5by3Ditherer(AWidth, Lookup) {
-  // Taps are {row, offset, weight}. The weights here add up to FDivisor, as in the other kernels,
-  // so an error is passed on whole; change one and the divisor must follow.
-  FDivisor = 42;
-  FKernel = {{0, 1, 8}, {0, 2, 4},  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
-             {1, 2, 2}, {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1}};
+  FDivisor = StuckiDivisor;
+  FKernel.assign(std::begin(StuckiTaps), std::end(StuckiTaps));
 }
 
 TSierraDitherer::TSierraDitherer(int32_t AWidth, TColorLookup* Lookup) : T5by3Ditherer(AWidth, Lookup) {
-  FDivisor = 32;
-  FKernel = {{0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5},
-             {1, 1, 4}, {1, 2, 2}, {2, -1, 2}, {2, 0, 3},  {2, 1, 2}};
+  FDivisor = SierraDivisor;
+  FKernel.assign(std::begin(SierraTaps), std::end(SierraTaps));
 }
 
 TJaJuNiDitherer::TJaJuNiDitherer(int32_t AWidth, TColorLookup* Lookup) : T5by3Ditherer(AWidth, Lookup) {
-  FDivisor = 48;
-  FKernel = {{0, 1, 7}, {0, 2, 5},  {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5},
-             {1, 2, 3}, {2, -2, 1}, {2, -1, 3}, {2, 0, 5},  {2, 1, 3}, {2, 2, 1}};
+  FDivisor = JaJuNiDivisor;
+  FKernel.assign(std::begin(JaJuNiTaps), std::end(JaJuNiTaps));
 }
 
 // Needs four rows and a margin of 3 for its taps at row 3 and offsets of 3. The limit caps errors
 // at 12.
-TSteveArcheDitherer::TSteveArcheDitherer(int32_t AWidth, TColorLookup* Lookup) : TKernelDitherer(AWidth, Lookup, 4, 3) {
+TSteveArcheDitherer::TSteveArcheDitherer(int32_t AWidth, TColorLookup* Lookup)
+    : TKernelDitherer(AWidth, Lookup, TapRows(SteveArcheTaps), TapMargin(SteveArcheTaps)) {
   FillErrorLimit(8, 16);
-  FDivisor = 200;
-  FKernel = {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30},  {1, 3, 16}, {2, -2, 12},
-             {2, 0, 26}, {2, 2, 12},  {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
+  FDivisor = SteveArcheDivisor;
+  FKernel.assign(std::begin(SteveArcheTaps), std::end(SteveArcheTaps));
 }
 
 // Reaches only one row below, so two rows are enough.
-TBurkesDitherer::TBurkesDitherer(int32_t AWidth, TColorLookup* Lookup) : TKernelDitherer(AWidth, Lookup, 2, 2) {
+TBurkesDitherer::TBurkesDitherer(int32_t AWidth, TColorLookup* Lookup)
+    : TKernelDitherer(AWidth, Lookup, TapRows(BurkesTaps), TapMargin(BurkesTaps)) {
   FillErrorLimit(16, 48);
-  FDivisor = 32;
-  FKernel = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
-}
+  FDivisor = BurkesDivisor;
+  FKernel.assign(std::begin(BurkesTaps), std::end(BurkesTaps));
+}
